When the factory record's USB copy fails, the trace does not give the cause. A stick that cannot be mounted gives a fixed line without the result. A refused record shows only the read result and the byte count, so a wrong header, a failed decode and a wrong store word look the same. A failed write to the set gives no result, and a failed unmount is not reported at all. Please make these trace lines state the cause in words or with the result code, so a service technician can act on them. Notices, return values and the rules for accepting a record must stay as they are.

`APP_FAC_HotelInfoCopy` can fail at several points, and the trace is the only place where the cause could be recorded. The notice sent on failure is the same `kNotifyUsbFailed` whether the mount, the export or the import went wrong. The trace therefore has to carry the detail, and today it mostly does not.

The mount branch compares `UsbStick_Mount()` with 0 and discards the value. `platform/usbstick.h` distinguishes `USBSTICK_ERR_NO_STICK` (-1) from `USBSTICK_ERR_MOUNT` (-2). The first means nobody plugged a stick in, and the second means a stick is there but the mount was refused or the mount point is taken. These call for different remedies, yet both give the same fixed "Error in Mount USB" line. I keep the result in a local and append it, with its wording, to that line.

The import branch has a bigger gap. `good` is one conjunction of five tests: the read result, the size, the header, the decode and the store word. When it is false, the trace prints `read` and `size`, which describe only the first two tests. Suppose the stick holds a file of exactly `kStoredSize` bytes whose header is wrong. The present line prints read 0 and the full size, which looks like a success. A file with a good header but a foreign store word prints exactly the same values. With the new lines the first case ends in "no configuration header" and the second in "wrong store word".

A file longer than the buffer is another useful example. `UsbStick_Read` is documented to return `USBSTICK_ERR_TOO_LARGE` (-6) and read nothing in that case, so `size` probably stays at its initial 0. The present line then reads "(read -6, 0 bytes)", which suggests an empty file unless one knows the codes. The new line keeps those two values and adds "file too large". A short file of 100 bytes gives "(read 0, 100 bytes)" now, and gains "not the size of the stored record".

To name the failing test, I move the conjunction into `RecordRefusal`, which returns the reason, or `nullptr` when the record is acceptable and has been decoded into `info`. The alternative is to leave the conjunction alone and repeat the tests inside the failure branch to find the culprit. That would give two lists of the same rules, and they could drift apart. With one function, the decision and its explanation cannot disagree. The tests keep their order and still stop at the first failure, so the header is compared only after the size matches, and the store word is read only after a successful decode. The set of accepted records does not change.

The wording for the stick's results goes into `UsbErrorText`, because the mount, the export, the read and the unmount all return codes from the same list. A `default` case covers a value the header does not define, so the trace still gets a valid string. The numeric code stays beside the text, since it is the exact value to look up. The export trace already prints `copied`, so there I only add the text. For an export, `USBSTICK_ERR_NO_FILE` probably means that the set has no stored record yet, so the wording is neutral about which side the file is on.

The write to the set goes through `Corv_Util_WriteConfig`, which does not belong to the stick's interface. I should not pass its result through `UsbErrorText`, because equal numbers could mean something else there. I print only the code. Declaring `written` in the `else if` condition keeps the branch structure and still treats any non-zero result as a failure.

The unmount result is ignored both after a failed mount and at the end of the function. A failed unmount matters to someone about to pull the stick out, so `UnmountStick` traces it. I leave the notice and the return value alone in that case. By the time of the final unmount, the copy's own outcome has already been announced, and a failure notice on top of it would contradict an export or import that succeeded.

Callers should notice nothing but the trace. The factory menu in `DAppFactory.cpp` ignores the return value, and the import fuzzer traps when the result is not 0, so a refused record must still return 0. It does, and only a failed mount returns -1. I extend the existing trace texts at their end, so their opening words remain, in case something searches the log for them. That still needs a check against any test that compares whole trace lines.

A test should use the simulated stick and pin down both the behaviour and the wording. It should import a file with a damaged header, one with a wrong store word, one that is too short and one that is too long. For each it should expect return value 0, notice 0x20003B, an unchanged record in memory and a distinct reason in the trace, if the harness can capture it. The no-stick and mount-failure switches should both give -1, with different texts. A valid record must still be imported with notice 0x20003D.

@@ -166,6 +166,42 @@
     default: return false;
   }
   return Corv_Ttk_Chan_GetDefaultChannel(source, kAnyService, out) == 0;
+}
+
+// ---------------------------------------------------------------- USB failures in words
+
+// The text of a USB stick call's result other than 0.
+const char* UsbErrorText(int result) {
+  switch (result) {
+    case USBSTICK_ERR_NO_STICK: return "no stick plugged in";
+    case USBSTICK_ERR_MOUNT: return "mount refused or mount point taken";
+    case USBSTICK_ERR_NOT_MOUNTED: return "stick not mounted";
+    case USBSTICK_ERR_NAME: return "not a plain file name";
+    case USBSTICK_ERR_NO_FILE: return "file missing or not a regular file";
+    case USBSTICK_ERR_TOO_LARGE: return "file too large";
+    case USBSTICK_ERR_IO: return "read or write failed";
+    default: return "unknown error";
+  }
+}
+
+void UnmountStick() {
+  const int unmounted = UsbStick_Unmount();
+  if (unmounted != 0) {
+    APP_TRACE(-1, "Unmounting the USB stick failed (%d): %s\n", unmounted, UsbErrorText(unmounted));
+  }
+}
+
+// Why the file read from the stick (`read` is the read's result) is not taken as the factory
+// record; nullptr when it is, the record then decoded into *info.
+const char* RecordRefusal(int read, const uint8_t* stored, unsigned int size, FacInfo* info) {
+  if (read != 0) return UsbErrorText(read);
+  if (size != kStoredSize) return "not the size of the stored record";
+  if (std::memcmp(stored, kStoreHeader, sizeof kStoreHeader) != 0) return "no configuration header";
+  if (APP_FAC_DecodeInfo(stored + sizeof kStoreHeader, APP_FAC_RECORD_SIZE, info) != 0) {
+    return "record does not decode";
+  }
+  if (info->StoreWord != APP_FAC_STORE_WORD) return "wrong store word";
+  return nullptr;
 }
 
 }  // namespace
@@ -436,18 +472,20 @@
 // size, a record that decodes and carries the store word. It is installed through the
 // configuration write (a temporary file renamed over the old one) and becomes the record in memory
 // too, so that the next save of any factory field writes it rather than the record it replaced;
-// hotel mode and the other settings it holds take effect at the next start.
+// hotel mode and the other settings it holds take effect at the next start. The failure notice is
+// the same for every cause; the trace tells the causes apart.
 int APP_FAC_HotelInfoCopy(void) {
-  if (UsbStick_Mount() != 0) {
-    APP_TRACE(-1, "\nError in Mount USB !!!!!!!!!!!!!!\n");
-    UsbStick_Unmount();
+  const int mounted = UsbStick_Mount();
+  if (mounted != 0) {
+    APP_TRACE(-1, "\nError in Mount USB !!!!!!!!!!!!!! (%d): %s\n", mounted, UsbErrorText(mounted));
+    UnmountStick();
     APP_SYS_SendNotify(kNotifyUsbFailed);
     return -1;
   }
   if (!UsbStick_Exists(kStickFacFile)) {
     APP_TRACE(1, "\nFacInfo to U DISK!!!");
     const int copied = UsbStick_CopyOut(kFacFile, kStickFacFile, kStoredSize);
-    if (copied != 0) APP_TRACE(-1, "FacInfo to the USB stick failed (%d)\n", copied);
+    if (copied != 0) APP_TRACE(-1, "FacInfo to the USB stick failed (%d): %s\n", copied, UsbErrorText(copied));
     APP_SYS_SendNotify(copied == 0 ? kNotifyUsbExported : kNotifyUsbFailed);
   } else {
     APP_TRACE(1, "\nFacInfo from U DISK!!!\n");
@@ -455,20 +493,20 @@
     unsigned int size = 0;
     const int read = UsbStick_Read(kStickFacFile, stored, sizeof stored, &size);
     FacInfo info;
-    bool good = read == 0 && size == kStoredSize && std::memcmp(stored, kStoreHeader, sizeof kStoreHeader) == 0 &&
-                APP_FAC_DecodeInfo(stored + sizeof kStoreHeader, APP_FAC_RECORD_SIZE, &info) == 0 &&
-                info.StoreWord == APP_FAC_STORE_WORD;
+    const char* refusal = RecordRefusal(read, stored, size, &info);
+    bool good = refusal == nullptr;
     if (!good) {
-      APP_TRACE(-1, "FacInfo on the USB stick refused (read %d, %u bytes)\n", read, size);
-    } else if (Corv_Util_WriteConfig(kFacFile, stored + sizeof kStoreHeader, APP_FAC_RECORD_SIZE) != 0) {
-      APP_TRACE(-1, "FacInfo from the USB stick could not be written\n");
+      APP_TRACE(-1, "FacInfo on the USB stick refused (read %d, %u bytes): %s\n", read, size, refusal);
+    } else if (const int written =
+                   Corv_Util_WriteConfig(kFacFile, stored + sizeof kStoreHeader, APP_FAC_RECORD_SIZE)) {
+      APP_TRACE(-1, "FacInfo from the USB stick could not be written (%d)\n", written);
       good = false;
     } else {
       fac::Edit([&](FacInfo& record, uint8_t*) { record = info; });
     }
     APP_SYS_SendNotify(good ? kNotifyUsbImported : kNotifyUsbFailed);
   }
-  UsbStick_Unmount();
+  UnmountStick();
   return 0;
 }
 
